The genome counts tests leave two promises of the counting interface unchecked. Finishing always runs the letter counts first and the lag matches second, although each may be finished on its own. A pass that leans on the other would go unnoticed. The stretch test also hands over a genome that is complete from the first call, so a pass that reads letters before they arrive still gets the right ones. Let the stretch test and the seeded loader test also finish each pass alone, and have the stretch test's letters appear only as they arrive.

The helper expect_finished_counts_equal_plain computes the plain counts and the plain lag matches, then calls finish_letter_counts and finish_lag_matches on the same GenomeCounts, always in that order. Both the stretch test and the loader helper go through it, so the lag matches are never compared here unless the letter counts have just been finished.

That order hides a class of mistake. The engine's header says that each pass may be finished on its own, and build_autocorrelation is documented as taking its figures from the lag matches that counts finishes. If finish_lag_matches relied on something that finish_letter_counts leaves behind, such as a flushed tally, these checks would still pass. The reverse dependency, letter counts that are only right when the lag matches are finished too, is less likely but equally untested.

The second weakness is in the feeding loop. It draws a stretch, raises available and calls count_arrived_letters with genome.data(), but genome is complete before the first call. The header asks only that the letters below available are final. The loader feeds each stretch as it is stored, so what lies beyond available in its buffer is not yet the sequence.

The case of length 1 with alphabet "ACGT" shows this. A stretch is either 0 or 1, so the first call may come with available at 0. In the present loop the single letter is already in memory at that moment. A pass that wrongly took it early, and then did not take it again, would end with the correct hash, because the letter it saw was the real one.

I therefore keep a second string, arrived, of the same size as genome and filled with 'E', and copy each stretch into it just before the call. In the length 1 case, if the letter is 'A', a correct pass gives 5381 * 33 + 65 = 177638. A pass that reads it early takes 'E' instead and gives 177642, so the hash comparison fails. The string has its final size from the start, so its data pointer stays the same through all the calls and the finish.

The filler has to be a character that the genome cannot contain, or an early read could still be right by chance. None of the alphabets in the case table has an E. I prefer an upper-case letter to a NUL or a punctuation mark because the sequence is documented as upper-case letters, and the test should not depend on how a kernel treats bytes that it is never promised. The longest alphabet there already holds letters other than A, C, G, T and N, so another letter is an ordinary byte for the passes.

For the copying I use std::string::copy, which clips the count at the end of the string and returns how many characters it copied. Adding that result to available does what the present std::min does, so the last stretch cannot run past the genome. A stretch of 0 copies nothing and still makes a call with available unchanged, which is a situation the test already means to cover.

For the finishing I want a choice that the tests can loop over and that a failure trace can name. A small struct Finish with a name and two flags does this in the same table style as the Case struct. An enum would need a separate function to turn its values into text. Two bare bool parameters would read badly at the call and would allow a run that finishes neither pass and so checks nothing. The table kFinishes holds just three entries: both passes, the letter counts alone and the lag matches alone.

The helper then splits along the line between the passes. One function finishes the letter counts and compares the hash, classes, tetramers and trimers. Another finishes the lag matches and compares all 32 lags. expect_finished_counts_equal_plain keeps its name and calls whichever ones the Finish asks for. With kBothPasses it makes the same two finish calls in the same order as today, so no existing comparison is lost. I do not add a run with the lag matches finished first and the letter counts second, because the header promises independence, which the runs alone test directly.

Each finish needs a GenomeCounts of its own, since a finished pass is not meant to be reused. In the stretch test I therefore loop over kFinishes inside each case and call begin_counts there. SeededRandom is also built there from the same seed, so the three runs of a case see identical stretches and differ only in what they finish. If one fails and the others pass, the trace points at the dependency between the passes and not at a different input.

The seed needs some care. Today random_letters uses seed, and the initialiser of random uses the same value and then increments it. If the increment stayed in that initialiser, the three finishes would get different stretches and the later cases different genomes. Moving it to the end of the case keeps every genome and every stretch sequence exactly as it is now. For the 4097-letter case, for instance, all three runs draw stretches of 0 to 5000 from the same generator state.

The loader helper takes the same choice as a parameter and puts its name in the trace next to the level. The parameter defaults to kBothPasses, so any call that gives only a path behaves as before. That matters for cost, because the plain autocorrelation makes 32 passes over the sequence, and repeating it on a genome near the 16,777,215-letter limit would be slow. The seeded test asks for all three finishes, since its files are small. It writes each file once and removes it after the last finish.

What the tests should pin down is then clear: at every available level, each pass gives the plain result whether or not the other is finished, and no count depends on a letter that has not arrived. The interface already promises both, so I expect the present engine to pass, although that still has to be confirmed by running the suite. The extra time should be modest, because a run that finishes one pass computes only the plain loops for that pass.

@@ -15,29 +15,57 @@
 
 namespace {
 
-// Finishes both passes on genome and checks every count against the plain loops.
-void expect_finished_counts_equal_plain(GenomeCounts* counts, const std::string& genome) {
+// Which passes a test finishes: each may be finished on its own, the other left as it was fed.
+struct Finish {
+    const char* name;
+    bool letters;
+    bool lags;
+};
+constexpr Finish kBothPasses = {"both passes", true, true};
+constexpr Finish kFinishes[] = {
+    kBothPasses,
+    {"the letter counts alone", true, false},
+    {"the lag matches alone", false, true},
+};
+
+// Finishes the counting pass on genome and checks every count against the plain loop.
+void expect_letter_counts_equal_plain(GenomeCounts* counts, const std::string& genome) {
     PlainCounts plain;
     plain_count(genome.data(), genome.size(), &plain);
-    uint64_t plain_matches[32];
-    double plain_values[32];
-    plain_autocorrelation(genome.data(), genome.size(), plain_values, plain_matches);
-
     LetterCounts counted;
-    uint64_t matches[32];
     finish_letter_counts(counts, genome.data(), genome.size(), &counted);
-    finish_lag_matches(counts, genome.data(), genome.size(), matches);
     EXPECT_EQ(plain.hash, counted.hash);
     EXPECT_EQ(0, memcmp(plain.classes, counted.classes, sizeof counted.classes));
     EXPECT_EQ(0, memcmp(plain.tetramers, counted.tetramers, sizeof counted.tetramers));
     EXPECT_EQ(0, memcmp(plain.trimers, counted.trimers, sizeof counted.trimers));
+}
+
+// Finishes the lag matches on genome and checks all 32 against the plain loops.
+void expect_lag_matches_equal_plain(GenomeCounts* counts, const std::string& genome) {
+    uint64_t plain_matches[32];
+    double plain_values[32];
+    plain_autocorrelation(genome.data(), genome.size(), plain_values, plain_matches);
+    uint64_t matches[32];
+    finish_lag_matches(counts, genome.data(), genome.size(), matches);
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(plain_matches[k], matches[k]) << "lag " << k + 1;
     }
 }
 
+// Finishes the passes that finish names and checks every count they give.
+void expect_finished_counts_equal_plain(GenomeCounts* counts, const std::string& genome,
+                                        const Finish& finish) {
+    if (finish.letters) {
+        expect_letter_counts_equal_plain(counts, genome);
+    }
+    if (finish.lags) {
+        expect_lag_matches_equal_plain(counts, genome);
+    }
+}
+
 // Stretches of every size, from none to several blocks and rounds: where a stretch ends must
-// change no count.
+// change no count, whichever passes are finished. Each letter is stored just before it is fed;
+// until then its place holds a letter of no alphabet here, which must reach no count.
 TEST(GenomeCounts, FedInStretchesEqualsThePlainLoops) {
     struct Case {
         size_t length;
@@ -58,28 +86,35 @@
             SCOPED_TRACE(level_name(level) + ", length " + std::to_string(c.length) + ", alphabet " +
                          c.alphabet + ", stretches up to " + std::to_string(c.largest_stretch));
             std::string genome = random_letters(c.length, seed, c.alphabet);
-            SeededRandom random{seed++};
-            OwnedGenomeCounts counts = begin_counts(level);
-            for (size_t available = 0; available < genome.size();) {
-                size_t stretch = static_cast<size_t>(random.next() % (c.largest_stretch + 1));
-                available = std::min(genome.size(), available + stretch);
-                count_arrived_letters(counts.get(), genome.data(), available);
+            for (const Finish& finish : kFinishes) {
+                SCOPED_TRACE(std::string("finishing ") + finish.name);
+                // The same stretches for every finish.
+                SeededRandom random{seed};
+                OwnedGenomeCounts counts = begin_counts(level);
+                std::string arrived(genome.size(), 'E');
+                for (size_t available = 0; available < genome.size();) {
+                    size_t stretch = static_cast<size_t>(random.next() % (c.largest_stretch + 1));
+                    // copy stops at the genome's end and returns how many letters it took.
+                    available += genome.copy(&arrived[available], stretch, available);
+                    count_arrived_letters(counts.get(), arrived.data(), available);
+                }
+                expect_finished_counts_equal_plain(counts.get(), arrived, finish);
             }
-            expect_finished_counts_equal_plain(counts.get(), genome);
+            ++seed;
         }
     }
 }
 
-void expect_loader_feeds_every_letter(const std::string& path) {
+void expect_loader_feeds_every_letter(const std::string& path, const Finish& finish = kBothPasses) {
     for (SimdLevel level : available_levels()) {
-        SCOPED_TRACE(level_name(level));
+        SCOPED_TRACE(level_name(level) + ", finishing " + finish.name);
         OwnedGenomeCounts counts = begin_counts(level);
         LoadedGenome genome;
         ASSERT_EQ(0, load_fasta(level, path.c_str(), &genome, counts.get()));
         std::string sequence(genome.sequence, genome.length);
         free_loaded_genome(&genome);
         // Letters fed twice or left out would show in the counts.
-        expect_finished_counts_equal_plain(counts.get(), sequence);
+        expect_finished_counts_equal_plain(counts.get(), sequence, finish);
     }
 }
 
@@ -87,7 +122,9 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string path = write_scratch_file("counted.fasta", run_heavy_fasta(seed));
-        expect_loader_feeds_every_letter(path);
+        for (const Finish& finish : kFinishes) {
+            expect_loader_feeds_every_letter(path, finish);
+        }
         remove(path.c_str());
     }
 }
